When an argument's expression is not evaluated, as with one handed over as raw bytes, its slot in `engine.args` still carries the variable number, element and whole-variable mark that an earlier instruction left at the same position. A command reading them would take an unrelated variable for the one its argument names. Such a slot should name no variable, so that stale targets cannot be mistaken for real ones.

The slots in `args.positions` are reused from one instruction to the next. At the start of each position, the loop copies the record fields into the slot and then sets `integer` and `text_length` to 0 and `raw` to an empty span. The comment there says that values from the previous instruction are reset, but that is not true of `variable`, `element` and `whole_variable`. Those three change only when `KeepReference` copies them from `engine.expression.reference`, and that copy makes sense only after an evaluation.

The gap therefore concerns arguments without a completed evaluation of their own: raw expression bytes, arguments that the command reads from the record itself, ids without a definition, and an evaluation that fails before its reference is copied. Suppose one instruction leaves `variable` 12, `element` 3 and `whole_variable` false at position 2, and the next instruction has a raw argument at position 2. Under the present lines the new slot has the right `id`, `length` and `offset` and an `integer` of 0, yet it still says variable 12, element 3. With the reset extended, the same slot holds `variable` 0, `element` 0 and `whole_variable` false before anything else happens to it. These are also the defaults of `ArgumentSlot`, and the decoded expressions likewise use variable 0 for "none".

I prefer to reset at the start of the slot rather than in each path that skips evaluation. A reset per path would have to be repeated for raw, unfetched and undefined arguments, and the next fetch mode could forget it again. Calling `KeepReference` for those arguments would be worse, because it would copy the reference of whichever expression was evaluated last, which belongs to another argument. Assigning a fresh `ArgumentSlot` would clear everything, but it would also free the `text` buffer, which is deliberately kept for reuse.

I put the whole preparation into a small function, `StartSlot`, directly after `KeepReference`. The three fields that one function fills and the other clears then sit side by side, and the list of result fields can be compared with the struct at a glance. The record fields get the same values as before, and so do `integer`, `text_length` and `raw`. An argument that is evaluated successfully should still end up with its own reference, since `KeepReference` overwrites the cleared values afterwards. I know of no command that depends on the leftover reference, but handlers that read `variable` from a slot are worth a quick check.

A test should fetch an instruction whose argument names a variable element, then fetch a second instruction with a raw argument at the same position, and expect variable 0, element 0 and no whole-variable mark. A second case should use an argument that names a whole variable first, so that the boolean is pinned down too. A third should confirm that an evaluated integer argument still reports the variable it names.

@@ -82,6 +82,24 @@
     slot.variable = reference.number;
     slot.element = reference.element;
     slot.whole_variable = reference.whole_variable;
+}
+
+// Prepares a slot for a record: copies the record fields and clears every result the previous
+// instruction left at this position. The variable reference is cleared here as well, because an
+// argument whose expression is not evaluated gets no KeepReference call and must name no variable.
+// The text buffer itself is kept for reuse.
+void StartSlot(const ArgumentRecord& record, ArgumentSlot& slot) {
+    slot.id = record.id;
+    slot.kind = record.evaluation_kind;
+    slot.assign_operator = record.assign_operator;
+    slot.length = record.length;
+    slot.offset = record.offset;
+    slot.integer = 0;
+    slot.text_length = 0;
+    slot.raw = {};
+    slot.variable = 0;
+    slot.element = 0;
+    slot.whole_variable = false;
 }
 
 // The running instruction's records and their decoded expressions; empty when no script runs.
@@ -119,16 +137,7 @@
     for (int32_t position = 1; position <= args.count; ++position) {
         const ArgumentRecord& record = records[static_cast<std::size_t>(position - 1)];
         ArgumentSlot& slot = args.positions[static_cast<std::size_t>(position)];
-        slot.id = record.id;
-        slot.kind = record.evaluation_kind;
-        slot.assign_operator = record.assign_operator;
-        slot.length = record.length;
-        slot.offset = record.offset;
-        // Values from the previous instruction are reset; the text buffer itself is kept for
-        // reuse.
-        slot.integer = 0;
-        slot.text_length = 0;
-        slot.raw = {};
+        StartSlot(record, slot);
         // Ids of 100 or more fill their slot but cannot be found through position_of_id.
         if (record.id < kArgumentIds) {
             args.position_of_id[record.id] = static_cast<uint8_t>(position);
